The connection registry tests leave out two things that the engine relies on. The number of links a user holds without a data request, on which the per-user limit rests, is not checked. Neither is waiting for a link's data connection, which should end when the connection opens, when the link is deleted, or when the time runs out. Please cover both, including that one user's links do not count against another, that a claim given back makes the link unopened again, and that a waiting thread is woken promptly rather than left until its timeout.

The registry declares more behaviour than its tests exercise. `AeLinks` offers `count_unopened` for a user's links whose data request has not come, and `wait_data_open` for a thread that needs the data connection before it goes on. The test file's opening comment names ownership by user and the reaping of never-opened links, but neither the counting nor the waiting. A mistake in either of them passes the present tests.

Both matter outside the registry. The header sets `AE_MAX_UNOPENED_PER_USER` to 8 so that one user's unused setups cannot fill the table of 256 links for everybody. If the count includes another user's links, or keeps counting a link whose data request has arrived, a well-behaved viewer is probably refused at setup. If a waiting thread is not woken, a command probably stalls until its timeout, although the data connection is already there.

For the count I want one case that follows the number through the events that change it. It starts at 0 for alice, and two setups by her and one by bob give 2 and 1. Claiming a stream on one of alice's links lowers her count to 1 and leaves bob's at 1. After `unclaim_stream` her count is 2 again, because the header describes that call as giving the claim back when the stream could not start. Deleting her other link brings the count to 1. Checking bob again at the end catches a count that ignores the user.

The claim test already shows that a second queue is refused while the first is recorded, and that it is accepted once the claim is given back. It stops at the boolean, though. With `q1` claimed, then unclaimed, then `q2` claimed, the present lines see only that the last claim returns true. A registry that answered true but still handed out `q1` would pass. I therefore also check that `stream_queue` is null between the two claims and equals `q2` after the second.

The reaping test is a good place to tie the count to the clock, because it already has a claimed link beside unopened ones. The reap at 119 seconds deletes nothing, and the one at 120 seconds deletes one link and leaves two, so there are three links before it. One of the three is claimed, so alice's unopened count should be 2 after the first reap, 1 after the second and 0 after the reap at 220 seconds. The present lines check the number deleted and the total, but they would not notice a reaped link that still counts against its user.

Waiting needs two threads, since the interesting part is the wake-up. For the opening case I first claim the stream and record a thread id, then check that the link is still not open and that a wait of 1 millisecond returns false. That separates a claimed stream from an open data connection, which are two different steps in the registry. Then a second thread calls `set_data_open` while the main thread waits, and the wait must return true. A further wait with a timeout of 0 must also return true, because the connection is open by then.

The return value alone does not prove a wake-up. Suppose `set_data_open` set its flag but notified nobody. A wait with a predicate would sleep through its whole timeout, look at the flag again and still return true. So I give the wait 60 seconds and also require that less than 60 seconds have passed. With a working notification the wait ends soon after the other thread acts, whereas with a missing one the elapsed time reaches the limit and the check fails.

The deletion case has the same trap in the other direction, since a false result looks the same whether the link was deleted or the time ran out. The elapsed time is what tells them apart. Two references are needed here, because the header says that a deleted link is freed by the last release when others hold it. The waiter keeps the one from `new_link`, and the deleting thread passes the one from `find_control` to `del_link`. The waiter can then safely read `deleted` and release the link at the end.

There is a question of ordering between the threads. If the second thread acted before the main thread began to wait, the wait would return at once and the notification would not be exercised. I let the second thread sleep for 20 milliseconds first, which makes it very likely that the main thread is already asleep. The result does not depend on that delay: opening first still gives true, and deleting first still gives false. A slow machine can therefore weaken the case for one run, but it should not make it fail.

I considered passing a fake clock from `platform/clock`, but `wait_data_open` takes only a link and a timeout, so there is nowhere to inject one. Asserting a tight bound such as 100 milliseconds would make the cases depend on the load of the machine. A long limit that is reached only on failure avoids both problems, and a passing run costs little more than the short head starts.

I use only expectations between starting a thread and joining it, because a fatal assertion there would return early and destroy a joinable `std::thread`, which terminates the program. The file also needs `<chrono>` and `<thread>` for what it now uses directly, and its opening comment should name the two new subjects. Everything stays on the registry's public interface, so the registry itself needs no change.

@@ -1,12 +1,21 @@
 // Connection registry: ids, reference counts across deletion, walking while
-// links go, ownership by user and the reaping of never-opened links.
+// links go, ownership by user, the count of unopened links, waiting for the
+// data connection and the reaping of never-opened links.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "nvr/accessengine/ae_links.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a wake-up takes: a wait that lasts this long was not woken.
+constexpr std::chrono::seconds kLongWait{60};
+// Lets the waiting thread fall asleep before the other thread acts.
+constexpr std::chrono::milliseconds kHeadStart{20};
 
 TEST(Links, IdsComeFromOneCounter) {
     AeLinks links;
@@ -63,6 +72,26 @@
     EXPECT_EQ(links.next(last), nullptr);
 }
 
+TEST(Links, UnopenedLinksCountForTheirOwnUserUntilTheDataRequest) {
+    AeLinks links;
+    EXPECT_EQ(links.count_unopened("alice"), 0u);
+    AeLink* first = links.new_link("alice", Clock::now());
+    AeLink* second = links.new_link("alice", Clock::now());
+    AeLink* foreign = links.new_link("bob", Clock::now());
+    EXPECT_EQ(links.count_unopened("alice"), 2u);
+    EXPECT_EQ(links.count_unopened("bob"), 1u);
+    ASSERT_TRUE(links.claim_stream(first, std::shared_ptr<MQueue>(MQueue::create())));
+    EXPECT_EQ(links.count_unopened("alice"), 1u);
+    EXPECT_EQ(links.count_unopened("bob"), 1u);
+    links.unclaim_stream(first);  // its stream could not start
+    EXPECT_EQ(links.count_unopened("alice"), 2u);
+    links.del_link(second);
+    EXPECT_EQ(links.count_unopened("alice"), 1u);
+    EXPECT_EQ(links.count_unopened("bob"), 1u);
+    links.release(first);
+    links.release(foreign);
+}
+
 TEST(Links, ForeignUsersSeeNothing) {
     AeLinks links;
     links.release(links.new_link("alice", Clock::now()));
@@ -82,7 +111,9 @@
     EXPECT_FALSE(links.claim_stream(link, q2));
     EXPECT_EQ(links.stream_queue(link), q1);
     links.unclaim_stream(link);
+    EXPECT_EQ(links.stream_queue(link), nullptr);
     EXPECT_TRUE(links.claim_stream(link, q2));
+    EXPECT_EQ(links.stream_queue(link), q2);
     links.release(link);
 }
 
@@ -95,13 +126,54 @@
     links.release(claimed);
     links.release(links.new_link("alice", t0 + std::chrono::seconds(100)));
     EXPECT_EQ(links.reap_unopened(t0 + std::chrono::seconds(119), std::chrono::seconds(120)), 0u);
+    EXPECT_EQ(links.count_unopened("alice"), 2u);  // the claimed one is not among them
     EXPECT_EQ(links.reap_unopened(t0 + std::chrono::seconds(120), std::chrono::seconds(120)), 1u);
     EXPECT_EQ(links.find_control(1), nullptr);
     EXPECT_EQ(links.count(), 2u);
+    EXPECT_EQ(links.count_unopened("alice"), 1u);
     EXPECT_EQ(links.reap_unopened(t0 + std::chrono::seconds(220), std::chrono::seconds(120)), 1u);
+    EXPECT_EQ(links.count_unopened("alice"), 0u);
     AeLink* kept = links.find_control(3);
     EXPECT_NE(kept, nullptr);
     links.release(kept);
 }
 
+TEST(Links, OpeningTheDataConnectionWakesTheWaiter) {
+    AeLinks links;
+    AeLink* link = links.new_link("alice", Clock::now());
+    ASSERT_TRUE(links.claim_stream(link, std::shared_ptr<MQueue>(MQueue::create())));
+    links.set_stream_thread(link, 77);
+    EXPECT_EQ(links.stream_thread_id(link), 77u);
+    EXPECT_FALSE(links.data_open(link));  // a claimed stream is not open yet
+    EXPECT_FALSE(links.wait_data_open(link, std::chrono::milliseconds(1)));
+    const auto start = Clock::now();
+    std::thread stream([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        links.set_data_open(link);
+    });
+    EXPECT_TRUE(links.wait_data_open(link, kLongWait));
+    EXPECT_LT(Clock::now() - start, kLongWait);
+    stream.join();
+    EXPECT_TRUE(links.data_open(link));
+    EXPECT_TRUE(links.wait_data_open(link, std::chrono::milliseconds(0)));  // open already
+    links.release(link);
+}
+
+TEST(Links, DeletingTheLinkWakesTheWaiter) {
+    AeLinks links;
+    AeLink* waiting = links.new_link("alice", Clock::now());
+    AeLink* held = links.find_control(1);  // the deleting thread's own reference
+    ASSERT_EQ(held, waiting);
+    const auto start = Clock::now();
+    std::thread deleter([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        links.del_link(held);
+    });
+    EXPECT_FALSE(links.wait_data_open(waiting, kLongWait));
+    EXPECT_LT(Clock::now() - start, kLongWait);  // deleted, not timed out
+    deleter.join();
+    EXPECT_TRUE(waiting->deleted);
+    links.release(waiting);
+}
+
 }  // namespace
